A step sequencer can have up to 256 steps, but the step grid only draws properly while there is room. Once steps get narrow, their bars thin out and vanish, and separator lines crowd the grid. In a very low grid, bars come out with wrong lengths. Narrow steps should stay visible as adjoining bars without separators, and a grid under 8 px high should show a plain strip per step. Roomier grids should look as they do now.

Painting assumes that every step has room for its decoration. A bar starts at left + 1.0f and is stepWidth - 2.0f wide, whatever stepWidth is. StepSequencerSource allows up to 256 steps, so an ordinary component width can be divided into very small pieces. At 160 px, 16 steps give a stepWidth of 10 and a bar 8 px wide, which is fine. With 80 steps, stepWidth is 2 and the bar is 0 px wide, so nothing of the value is filled. With 256 steps, stepWidth is 0.625 and the requested width is -1.375, which describes no sensible rectangle. The separator is still drawn for each step from the second one on, so at these sizes the lines take up much or all of the width that the bars need.

The vertical direction has the same kind of flaw. scale is m - 4.0f, where m is half the height, so it turns negative below a height of 8 px. At 6 px, m is 3 and scale is -1. A step of value 1 then gets bar = -1, which puts top 1 px below the centre and leaves a height of 1 px, while a step of value 0 is 2 px high. The full step is therefore the smaller of the two, and it sits on the wrong side of the centre.

For the width I use one threshold, 3 px, because that is the smallest stepWidth that leaves a bar at least 1 px wide between its two free pixels. From there on, the rounded bar and the separator keep the values they have now. Below it, the bar takes the whole stepWidth as a plain rectangle and the separator is left out. At 160 px, 80 steps then give bars 2 px wide that touch, and 256 steps give bars 0.625 px wide, which the renderer should blend into a continuous outline. Clamping the bar width to a minimum of 1 px would be shorter, but at 0.625 px per step the bars would overlap their neighbours, and the separators would still be drawn over them. I also drop the rounding for narrow steps, since it would turn a row of zero strips into dots.

For the height, limiting scale to at least 0 is enough. At 6 px, the values 1 and 0 both give a strip 2 px high starting at the centre. Such a grid cannot tell values apart, but it no longer shows misleading ones. Shrinking the 4 px margin in proportion would leave some range, yet it would also have to alter grids a little above 8 px if the lengths were to grow smoothly, and those should stay as they are. At exactly 8 px, scale is 0 with either formula.

A test can render the grid into an image at 160 by 68 with 80 steps of value 1 and check that a pixel well above the centre differs from the background. A second one at a height of 6 should find the same picture for steps of value 1 and of value 0. A third should pin the boundary: a stepWidth of exactly 3 still has its free pixels and separators. Only the drawing changes, so stored step values are not affected.

@@ -80,9 +80,14 @@
     if (n > 0)
     {
         // Full scale stops 4 px short of the edge: a height of 68 gives m = 34 and scale = 30, so
-        // a value of 0.5 draws a bar of 15 above the centre.
-        const float m = 0.5f * b.getHeight(), c = b.getY() + m, scale = m - 4.0f;
+        // a value of 0.5 draws a bar of 15 above the centre. Below a height of 8 there is no room
+        // for that; scale stays at 0, so a bar cannot turn round and point the wrong way.
+        const float m = 0.5f * b.getHeight(), c = b.getY() + m;
+        const float scale = juce::jmax (0.0f, m - 4.0f);
         const float stepWidth = b.getWidth() / (float) n;
+        // From 3 px on, a step has room for a bar of at least 1 px between two free ones. At 160 px
+        // wide, 16 steps are 10 px each and spaced; 80 steps are 2 px each and are not.
+        const bool spaced = stepWidth >= 3.0f;
         g.setColour (grid.withAlpha (0.5f));
         g.drawHorizontalLine ((int) c, b.getX(), b.getRight());
 
@@ -98,13 +103,21 @@
             else
                 bar = std::abs (v) * scale, top = v >= 0.0f ? c - bar : c;
             g.setColour (i == shownCurrentStep ? accent : accent.withAlpha (0.6f));
-            // The extra 2 px of height keep a step of value 0 visible as a thin strip; the width
-            // leaves 1 px free on each side.
-            g.fillRoundedRectangle (left + 1.0f, top, stepWidth - 2.0f, bar + 2.0f, 1.5f);
-            if (i >= 1)
+            // The extra 2 px of height keep a step of value 0 visible as a thin strip.
+            if (spaced)
             {
-                g.setColour (grid.withAlpha (0.3f));
-                g.drawVerticalLine ((int) left, b.getY() + 2.0f, b.getBottom() - 2.0f);
+                // The width leaves 1 px free on each side.
+                g.fillRoundedRectangle (left + 1.0f, top, stepWidth - 2.0f, bar + 2.0f, 1.5f);
+                if (i >= 1)
+                {
+                    g.setColour (grid.withAlpha (0.3f));
+                    g.drawVerticalLine ((int) left, b.getY() + 2.0f, b.getBottom() - 2.0f);
+                }
+            }
+            else
+            {
+                // Narrow steps adjoin: free pixels or separators would use up the bars' width.
+                g.fillRect (left, top, stepWidth, bar + 2.0f);
             }
         }
     }
